TempFile::append and read_at carry on when a signal interrupts their system call, but the other steps treat the same event as a failure. create, size, end_writing, and the mode change, flush and close in put_in_place all report EINTR, so a stray signal can abandon a replacement although nothing is wrong with the file. The folder flush after the rename is silently skipped in that case too. A signal during these steps should not make them fail or be skipped. The rename should still be attempted once, and other errors should be reported as they are today.

The file already has a view on interrupted calls, but it applies that view in two places only. append loops on write and continues when errno is EINTR, and read_at does the same around pread. Both treat an interruption as "try again", which is right, because EINTR says that a signal handler ran and says nothing about the disk or the file. The remaining system calls make no such distinction, so whichever of them the signal happens to hit decides whether the operation survives.

The steps that lack this handling are the ones that matter most for a replacement. create turns a failed mkostemp straight into a create-stage ReplaceError. end_writing returns errno from fsync, from the second open and from close. put_in_place maps a failure of fchmod, fsync or close to the write stage. size returns -1 for any fstat failure. In sync_folder an interrupted open or fsync means that the rename is not made durable, and nobody hears of it.

How often this occurs depends on the filesystem and on how handlers are installed. A local disk seldom lets fsync return early, whereas network and FUSE mounts can report EINTR from several of these calls. The cost is out of proportion, though: the updater treats a nonzero result of end_writing as a failure, so a completely written program can be given up because of an unrelated signal. The class should absorb that itself, since its callers have no way to resume put_in_place after it has removed the temporary.

I prefer one small template in the anonymous namespace to a copy of the loop at every call. uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the last result with errno untouched. It works for the int calls and for the ssize_t calls because the return type is deduced. append and read_at can then use it as well, so the rule is stated once instead of surviving as two older hand-written variants.

On top of it I want open_existing for the two plain opens, and flush_file, which returns 0 or the errno in the same convention as append. Both are used by sync_folder and by the finishing steps. The alternative of asking for SA_RESTART throughout the program is weaker: it puts a requirement on every handler in the process, and it does not cover every call on every filesystem. The file can settle the matter locally without any change to its interface.

close must not go through the retry. On Linux the descriptor is released even when close returns EINTR, so a second close either fails with EBADF or closes an unrelated descriptor that another thread has just received under the same number. close_once therefore makes the call a single time. It reports EINTR as 0 because both of its callers have had a successful fsync immediately beforehand, so the interruption casts no doubt on the contents. Any other close error is still returned, since it can be the first report of a failed write-back.

A concrete case is end_writing with fd_ equal to 7 and the read-only descriptor opened as 8. Suppose that close(7) returns -1 with EINTR, which is 4 on Linux. Under the present lines fd_ is already 8 by then, the data is flushed, and the function still returns 4, so the caller sees a failure although the object is in exactly the state it asked for. Under the new lines the same sequence returns 0 and fd_ is 8. If close gives EIO instead, the result is EIO both before and after.

create needs more care than a bare retry. mkostemp writes its choice of letters into the buffer, and the present comment already warns that it may do so before failing. Take the pattern "/opt/app/.tool.XXXXXX" and an interrupted attempt that leaves "/opt/app/.tool.a1B2c3" in name. Today that gives a create-stage error with EINTR and the pattern. If I simply called mkostemp again on the same buffer, it would fail with EINVAL, because the six X characters at the end are gone.

So the callable assigns pattern to name at the start of each attempt. In the example, the second attempt begins from "/opt/app/.tool.XXXXXX" again, picks fresh letters and returns a descriptor whose path matches name. If it fails for a real reason, such as ENOENT for a missing folder, uninterrupted stops at once, and the existing return statement reports errno and the pattern as it does now. Nothing runs between the failing call and that read of errno that could overwrite it.

rename is the other call in put_in_place, besides close, that I leave as a single attempt. It is not idempotent: if an interrupted rename has in fact taken effect on a remote filesystem, a second one finds no source and reports ENOENT, which is more misleading than the original error. fchmod, fsync, fstat and the read-only opens have no such problem, because doing them twice ends in the same state as doing them once. The same argument keeps unlink out of the rule, and I want the comment at the top of the file to state these exceptions.

In put_in_place the order has to stay as it is: mode, then flush, then close, then rename. I compute one err from fchmod and flush_file, so the flush runs only when the mode has been set, just as the present short-circuiting condition does. Passing err to fail also means that the value is captured right after the call that produced it. For example, with mode 0600 and one EINTR from fsync, today's result is a write-stage error and a removed temporary. With the change, fsync is called again and the close and rename follow.

The loop has no upper bound, and I accept that. append and read_at are already unbounded in the same way, and each repetition needs another signal to arrive during the call. An attempt counter would bring back the arbitrary failure that I am trying to remove, only less often and harder to reproduce. A caller that wants to stop on a signal probably checks its own flag between operations, because it cannot rely on append to return early even now.

Tests on an ordinary folder should pin down that genuine errors are unaffected. create in a missing folder gives the create stage, ENOENT and the pattern, and append after end_writing gives EBADF. Interruption itself is hard to provoke reliably with real signals, so a direct test would need substitutes for mkostemp, fsync and close that fail once with EINTR. It should check that mkostemp sees the full pattern on its second call, that fsync is called again, and that close is called exactly once for each descriptor.

@@ -3,7 +3,9 @@
  * left to release, and moves, failures and a finished rename leave that state behind. Bytes are
  * appended first, and end_writing() may then swap in a read-only descriptor, after which append()
  * fails with EBADF. put_in_place() works with either descriptor and ends the object's hold on the
- * file.
+ * file. A signal that interrupts a system call here is no failure: the call is made again. The
+ * exceptions are close, which gives the descriptor up either way, and rename and unlink, which
+ * might find on a second attempt that the first had taken effect; these are made once.
  */
 #include "base/temp_file.hpp"
 
@@ -20,12 +22,40 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns the result of the last
+// attempt with its errno. Only for calls that do no harm when they are made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or folder that exists; the descriptor, or -1 with errno set.
+int open_existing(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags); });
+}
+
+// Flushes what `fd` refers to; 0 or the errno.
+int flush_file(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor that has just been flushed; 0 or the errno. Linux releases the descriptor
+// even when close reports EINTR, so a second close could hit a file that another thread has opened
+// meanwhile. After the flush an interruption says nothing about the contents: it counts as success.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Makes a rename inside `dir` durable; a failure here changes nothing.
 void sync_folder(const fs::path& dir) {
     // A bare target name has an empty parent path, which stands for the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_existing(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_file(fd);
     ::close(fd);
 }
 
@@ -33,8 +63,13 @@
 
 std::expected<TempFile, ReplaceError> TempFile::create(const fs::path& folder, const std::string& prefix) {
     const std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    std::string name = pattern;
-    int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+    std::string name;
+    const int fd = uninterrupted([&] {
+        // An interrupted attempt may have replaced the X's, and mkostemp accepts no name without
+        // them: each attempt starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
     // mkostemp may have scribbled on the name before failing: report the pattern.
     if (fd < 0) return std::unexpected(ReplaceError{ReplaceError::Stage::create, errno, pattern});
     return TempFile(fd, fs::path(name));
@@ -66,8 +101,7 @@
 
 int TempFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) return errno;
         // write may take fewer bytes than offered: 4 of 10 taken leaves 6 for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -76,29 +110,24 @@
 }
 
 ssize_t TempFile::read_at(std::uint64_t offset, std::span<char> out) const {
-    for (;;) {
-        // pread leaves the file position alone, so a later append() still continues where the last
-        // one stopped.
-        ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // pread leaves the file position alone, so a later append() still continues where the last one
+    // stopped.
+    return uninterrupted([&] { return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
 }
 
 std::int64_t TempFile::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return -1;
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
     return st.st_size;
 }
 
 int TempFile::end_writing() {
-    if (::fsync(fd_) != 0) return errno;
-    int reading = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (const int err = flush_file(fd_); err != 0) return err;
+    const int reading = open_existing(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (reading < 0) return errno;
     // The new descriptor is stored before the old one is closed, so a failing close cannot lead to
     // a second close in discard().
-    if (::close(std::exchange(fd_, reading)) != 0) return errno;
-    return 0;
+    return close_once(std::exchange(fd_, reading));
 }
 
 std::expected<void, ReplaceError> TempFile::put_in_place(const fs::path& target, mode_t mode) && {
@@ -111,10 +140,13 @@
     };
     // The mode is set before the flush so that the flush covers it too, and both precede the
     // rename so that the target name never refers to unflushed contents.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fail(Stage::write, errno, path_);
+    int err = uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0 ? flush_file(fd_) : errno;
+    if (err != 0) return fail(Stage::write, err, path_);
     // A failing close can be the first report of a failed write-back.
-    const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0) return fail(Stage::write, errno, path_);
+    err = close_once(std::exchange(fd_, -1));
+    if (err != 0) return fail(Stage::write, err, path_);
+    // Made once: if an interrupted rename had taken effect after all, a second one would find no
+    // source and report a misleading ENOENT.
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(Stage::rename, errno, target);
     // The old name is no longer ours after the rename; clearing it keeps discard() from unlinking
     // whatever might take that name later.
